When a navigator shows search hits, each entry with hits has a count to the left of its icon, but that count is dead. The pointer gets no link cursor over it, and a press on it is not taken. A user looking for hits goes to the number first and then has to move over to the title. The displayed count should act as a link to its entry: link cursor over the number, press feedback around the number itself, and activation going where the title goes. The count must be painted as it is now, and rows that show no count must behave as before.

The hit count exists only as paint today. Paint checks kViewShowsNavigatorHits and HitCount(), formats the text, measures it in the device's default font, and draws it so that it ends 2 units before IconColumn(). None of those coordinates leave the function. The row therefore draws a number that its pointer handling knows nothing about.

The gap shows in both hit tests. CursorShapeAt answers 7 when x lies between Entry()->Width() and Width(), and otherwise it falls through to 0. MouseDown ends the same way: once its tests for the parts it knows have failed, it returns 0. The count stands to the left of the icon column, so a pointer over it reaches the final return in both functions.

Take a row with rowHeight 20, a font with ascent 11 and descent 3, IconColumn() 30, a box width of 60, and a count of 12 that measures 14 units. The text spans x from 14 to 28, and its baseline is at 14 below the top of the row. At the point (20, 10), which is in the middle of the number, CursorShapeAt gives 0 and MouseDown returns 0, assuming the icon starts no further left than its column.

With the new behaviour, the same point gives cursor shape 7, and MouseDown returns 1 with the rectangle left 14, top 3, right 28, bottom 17. The vertical values follow from the centring Paint already does: (20 - 14) / 2 is 3, and the font height of 14 ends at 17. The point (28, 10) is still not taken, because I treat the right edge as exclusive, just as the title test treats Width().

The main design question is where the rectangle comes from. Repeating Paint's arithmetic in the hit tests would work at first, but the two copies could drift apart, and then the clickable area would no longer match the number on screen. I prefer to move the formatting and placement into one helper, LayOutHitCount, which returns the text together with its edges and baseline in row coordinates. Paint adds x and y to that result, and the hit test compares against it directly.

Paint has to give the same picture afterwards. The old code draws at right - width, where right is x + IconColumn() - 2; the new one draws at x + label.left, which is the same sum. The baseline is still the centred top plus the ascent, so the example still draws at x + 14, y + 14. Counts up to 999 are printed in full, and 1000 still becomes ">999". Measuring now happens before the font and colour are selected, which is harmless because MeasureText is given the font explicitly.

For the press itself I considered a separate track state for the count. The comment at the top of the file says that the feedback methods and Activate go by the state and the rectangle recorded in the MouseTrack, so a new state would need a branch in each of them that does exactly what kTitleHit does. It would also belong beside the other states in the class declaration. Recording kTitleHit with the count's own rectangle avoids all that. Activate already turns that state into a Jump to the entry element or its title, depending on kLocate, which is the wanted destination.

The focus rectangle should then appear around the number, because the feedback probably draws whatever rectangle the track holds. That is better than outlining the title, since the user sees which part was pressed. I set textHit to 1, as befits a title press. I still have to check that the view treats that field the same way for a rectangle left of the icon, although I expect it only separates text presses from icon presses.

Visibility needs the same condition for painting and for pointing. If the hit test ignored kViewShowsNavigatorHits or a count of zero, an invisible number would take presses. I put that condition into ShowsHitCount and use it in both places. The option belongs to the current level, and IconColumn() is documented to depend on whether the current view shows hits, so the position of the icon column already relies on the mouse code running at the right level. I should still confirm that the pointer handlers push a level with the view's options, because without them the count would stay inert.

The hit test also needs a device and a font, and it must not leak a font use. DefaultFont hands one use to the caller, so OverHitCount releases it as soon as the label is laid out, before comparing coordinates. Without a device or a font it answers false, which matches Paint: nothing is drawn in those cases either.

Order matters little, but I keep the count last in both functions, so the existing tests run first and their answers are undisturbed. The label ends before the icon column, so a press on the icon of an entry without children should still return 0. A label such as ">999" can be wider than the three digits that NavMetrics reserves room for, and its left edge may then fall slightly outside the row. The rectangle follows the painted text in that case too, which is what I want.

A test should lay out an entry with a known count in a level with kViewShowsNavigatorHits set. It should check that a point inside the number gives cursor shape 7 and a taken press with the expected rectangle, that the point at the exclusive right edge gives neither, and that activating the press jumps to the same position as a title press. A second case should clear the option, or use a count of zero, and expect 0 from both functions at the same point. A check that the text is still drawn at the old coordinates, for 12 and for 1000 hits, would guard the shared placement.

@@ -24,11 +24,56 @@
 // MouseTrack which part was pressed and its rectangle relative to the row; the feedback methods
 // and Activate then go by that state, not by a new hit test. Expansion, flags and hit count live
 // in the entry box and are read from it when needed. The item itself keeps only the title offset
-// and whether the focus rectangle is on screen.
+// and whether the focus rectangle is on screen. The hit count, while it shows, acts as a second
+// link to the entry: a press on it is recorded as a title press with the count's rectangle.
 bool navItemsDescend = false;
 
 constexpr uint8_t kTitleLayout =
     CompositeItem::kAlignLeft | CompositeItem::kNoIndents | CompositeItem::kNoSpaceBefore;
+
+// The hit count as a row shows it, placed relative to the row's drawing point.
+struct HitCountLabel {
+  char text[16];
+  int length;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int baseline;
+};
+
+bool ShowsHitCount(NavEntryBox* entry) {
+  return (CurrentViewOptions() & kViewShowsNavigatorHits) && entry->HitCount() != 0;
+}
+
+// Painting and hit-testing both place the count with this, so the link lies where the text is.
+HitCountLabel LayOutHitCount(NavEntryBox* entry, OutputDevice* device, FontEntry* font) {
+  HitCountLabel label;
+  // 999 is printed as it is, 1000 and above become ">999".
+  label.length = entry->HitCount() > 999
+                     ? std::snprintf(label.text, sizeof label.text, ">999")
+                     : std::snprintf(label.text, sizeof label.text, "%d", entry->HitCount());
+  label.right = entry->IconColumn() - 2;
+  label.left = label.right - MeasureText(device, font, label.text, label.length);
+  // Centres the font's height in the row, then steps down to the baseline: rowHeight 20 with
+  // ascent 11 and descent 3 gives a top of (20 - 14) / 2 and a baseline of 3 + 11.
+  int height = font->Ascent() + font->Descent();
+  label.top = (NavMetricsFor(device).rowHeight - height) / 2;
+  label.bottom = label.top + height;
+  label.baseline = label.top + font->Ascent();
+  return label;
+}
+
+// Whether the point is on the shown count; `label` is then filled in.
+bool OverHitCount(NavEntryBox* entry, int x, int y, HitCountLabel& label) {
+  OutputDevice* device = CurrentOutputDevice();
+  if (!device || !ShowsHitCount(entry)) return false;
+  FontEntry* font = device->DefaultFont(0, 0);
+  if (!font) return false;
+  label = LayOutHitCount(entry, device, font);
+  font->ReleaseUse();
+  return x >= label.left && x < label.right && y >= label.top && y < label.bottom;
+}
 
 }  // namespace
 
@@ -60,22 +105,13 @@
   NavEntryBox* entry = Entry();
   entry->Paint(x, y);
   CompositeItem::Paint(x + textOffset_, y);
-  if (!(CurrentViewOptions() & kViewShowsNavigatorHits) || entry->HitCount() == 0) return;
-  char text[16];
-  // 999 is printed as it is, 1000 and above become ">999".
-  int length = entry->HitCount() > 999 ? std::snprintf(text, sizeof text, ">999")
-                                       : std::snprintf(text, sizeof text, "%d", entry->HitCount());
+  if (!ShowsHitCount(entry)) return;
   FontEntry* font = device->DefaultFont(0, 0);
   if (!font) return;
-  const NavMetrics& metrics = NavMetricsFor(device);
+  HitCountLabel label = LayOutHitCount(entry, device, font);
   device->SelectFont(font);
   device->SelectColor(device->TextColor());
-  int width = MeasureText(device, font, text, length);
-  int right = x + entry->IconColumn() - 2;
-  // Centres the font's height in the row, then steps down to the baseline: rowHeight 20 with
-  // ascent 11 and descent 3 gives (20 - 14) / 2 + 11, so y + 14.
-  int baseline = y + (metrics.rowHeight - (font->Ascent() + font->Descent())) / 2 + font->Ascent();
-  device->DrawText(right - width, baseline, text, length);
+  device->DrawText(x + label.left, y + label.baseline, label.text, label.length);
   font->ReleaseUse();
 }
 
@@ -101,7 +137,8 @@
   // MouseDown: with a box 40 wide the title is drawn from 44, yet 41 already gives the link
   // cursor.
   if (x >= Entry()->Width() && x < Width()) return 7;
-  return 0;
+  HitCountLabel label;
+  return OverHitCount(Entry(), x, y, label) ? 7 : 0;
 }
 
 int NavEntryItem::MouseDown(int x, int y, MouseTrack& track) {
@@ -125,6 +162,18 @@
     track.bottom = track.top + BuiltinIconAscentOnDevice(icon) + BuiltinIconDescentOnDevice(icon);
     track.textHit = 0;
     track.state = kIconHit;
+    return 1;
+  }
+  // The count links to its entry as the title does, so it shares the title's state; only the
+  // rectangle is its own, which puts the feedback around the number.
+  HitCountLabel label;
+  if (OverHitCount(entry, x, y, label)) {
+    track.left = label.left;
+    track.top = label.top;
+    track.right = label.right;
+    track.bottom = label.bottom;
+    track.textHit = 1;
+    track.state = kTitleHit;
     return 1;
   }
   return 0;
@@ -181,7 +230,7 @@
   NavEntryBox* entry = Entry();
   if (track.state == kTitleHit) {
     // The flag decides where the view lands: at the start of the whole entry element, or at the
-    // start of its title.
+    // start of its title. A press on the hit count comes here too and lands in the same place.
     ElemNode* to = (entry->Flags() & NavEntryBox::kLocate) ? entry->EntryElement() : entry->TitleElement();
     view->Jump(entry->EntryElement(), entry->TitleElement(), static_cast<int32_t>(to->Start()));
   } else if (track.state == kIconHit) {
